The Modify Data Instance dialog keeps the selected field's limit to itself until the user presses Modify. The maximum differs between fields, so a value that suits one can be too large for another, and the user finds out only from a modal prompt. When the message offers an instance field, the dialog should show the range the selected field takes. It should also say, as the user types or chooses another field, that the new value is not an integer, is out of range, or is what the field already has. Modify should accept and refuse the same entries, with the same prompts.

The dialog knows everything it needs to judge the new value from the moment it opens, yet it judges only in accept. There it reads the edits, takes Maximum() and calls Refuse with one of two texts. Until Modify is pressed, nothing in the grid tells the user what the selected field can hold.

This matters because the limit is not a constant. Maximum() returns the selected field's own maximum, and from what I know of the program that is 255 for a whole byte and 15 for the four-bit fluid instance of PGN 127505. A user who has just changed a byte-wide instance has no reason to expect 16 to be refused on the next message.

Take a field with maximum 15 whose current value is 3, and a user who types 16. At present the edit accepts both digits silently, and Modify then opens a modal box saying "Enter an integer between 0 and 15." With the new lines, "0 to 15" stands above the edit from the start. The status line is empty after the 1, and it shows that same sentence in bold as soon as the 6 follows.

The second case is a change of field. If the user types 100 for a field with maximum 255 and then chooses one with maximum 15, the typed number stops being valid without any key being pressed. So the status has to follow the field list as well as the edit. I therefore call showEntryState after OnFieldSelChange in the activated handler, and I connect it to textChanged on m_newEdit.

The order in that handler is important. OnFieldSelChange probably updates m_selectedField, and showEntryState looks the field up through SelectedFieldInfo, so running it first would describe the field the user has just left. Putting both calls in one lambda makes the order explicit, where two separate connections would leave it to the order in which they are made.

The main design choice is to have one judgement and not two. The simplest approach would be to leave accept alone and write a second check for the status line, but then the line could call a value fine that Modify refuses. Instead EntryStateOf classifies the text, and both accept and the status line use it. StatusText likewise supplies the wording for both, so the line and the prompt say the same sentence for the same fault.

The classification keeps the present distinctions. An empty text is NotInteger and leads to ui::EnterIntegerText(). The text "99999999999" does not convert to an int, but IsDigitRun is true for it, so it is OutOfRange and leads to ui::EnterIntegerInRangeText(maximum). A converted value below 0 or above the maximum is also OutOfRange. These are the prompts the present conditions choose for the same entries.

One detail of accept does change shape. The present code takes the result of UpdateData, which covers the current value's edit as well as the new one. That edit is read-only and is filled with "%i", so it should always hold an integer, and only the new value can make the check fail. I still call UpdateData first, because the view reads the values it stores after an accepted run, but the decision now rests on the new value's text alone.

Disabling Modify while the entry is bad is the obvious alternative, and I reject it. The dialog is meant to answer a bad entry with a prompt and then select the text for retyping, and a disabled button would take that away. A validator with a tighter range has a similar drawback: it would swallow keystrokes without explaining why. The status line adds information and blocks nothing.

The Unchanged state is new, and it is only advice. If the field holds 3 and the user types 3, the line says "The field already has this value." in the normal weight, and Modify still accepts it, as it does now. IsRefused returns true only for NotInteger and OutOfRange, which also decides when the line is bold. Because the new value starts from m_newValue, a dialog whose opening text equals the field's value shows this sentence at once, which is accurate.

For the comparison in showEntryState I use field->value and not m_currentValue. The stored current value is refreshed when the edits are read, so right after a change of field it can still belong to the previous one. The offered field's own value is always the right one to compare with. In accept, m_currentValue is safe because UpdateData has just run.

If the message offers no field, SelectedFieldInfo gives null, and showEntryState returns with both labels empty. Showing "0 to 255" there would describe a field that does not exist. Maximum() still falls back to 255 in that case, so accept judges the entry as before. I give that number the name kByteMaximum because the status line also needs it, as the largest limit it has to leave room for.

The status line changes its text and weight while the user types, and a plain QLabel would change its size hint each time, so the dialog could shift or grow under the cursor. EntryStatusLine therefore reports one size in every state: the width of the widest text in bold, measured with a limit of 255, and one line of height. The class can live beside the other helpers, and the labels are captured by the lambda, so the dialog's declaration needs no new members.

A test should open the dialog on a message with a 15-limit field and check that the range reads "0 to 15". It should then set the new value to 16, to an empty text and to the current value, and check the line after each. A second test should keep 100 typed while choosing a narrower field and expect the range sentence without touching the edit. The last thing to pin down is that Modify still prompts for 16 and for "99999999999" with the range text, and that it accepts 15 and an unchanged value.

@@ -1,9 +1,11 @@
 /*
  * Modal dialog in which the user picks one of the data instance fields a message offers and types
  * its new value. The field list fills from the offered fields with the first one selected, and
- * choosing another shows that field's current value in the read-only edit. accept checks the typed
- * value against the selected field's maximum and refuses anything outside it with a prompt. The
- * view reads SelectedField, CurrentValue and NewValue after an accepted run.
+ * choosing another shows that field's current value in the read-only edit. The range the selected
+ * field takes stands above the new value, and a line below the edits says while the user types what
+ * is wrong with the value, or that the field already has it. accept judges the typed value the same
+ * way and refuses with a prompt what is no integer or outside the range. The view reads
+ * SelectedField, CurrentValue and NewValue after an accepted run.
  */
 #include "ui/views/datalist/mod_data_inst_dlg.h"
 
@@ -12,6 +14,8 @@
 #include "ui/common/prompts.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -28,6 +33,9 @@
 using ui::datalist::InstanceField;
 
 namespace {
+
+// The most a field of a whole byte holds; no offered field holds more.
+constexpr int kByteMaximum = 255;
 
 QLineEdit* ValueEdit(QWidget* parent)
 {
@@ -72,11 +80,83 @@
 // Digits only reach the edits: a run of them too long for an int is above every field's maximum.
 bool IsDigitRun(const QString& text)
 {
-    // Example: "99999999999" fails toInt but is a digit run, so accept asks for the range rather
-    // than for an integer.
+    // Example: "99999999999" fails toInt but is a digit run, so the user is asked for the range
+    // rather than for an integer.
     const QString trimmed = text.trimmed();
     return !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
 }
+
+// How the text typed as the new value stands to the selected field.
+enum class EntryState {
+    Fits,        // a value the field can hold and does not have yet
+    Unchanged,   // the value the field already has
+    NotInteger,  // no number, an empty text included
+    OutOfRange,  // below 0 or above the field's maximum
+};
+
+EntryState EntryStateOf(const QString& text, int current, int maximum)
+{
+    const auto value = IntegerOf(text);
+    if (!value)
+        return IsDigitRun(text) ? EntryState::OutOfRange : EntryState::NotInteger;
+    if (*value < 0 || *value > maximum)
+        return EntryState::OutOfRange;
+    return *value == current ? EntryState::Unchanged : EntryState::Fits;
+}
+
+// An unchanged value is only pointed out; "Modify" still takes it.
+bool IsRefused(EntryState state)
+{
+    return state == EntryState::NotInteger || state == EntryState::OutOfRange;
+}
+
+// What the dialog says of an entry, in its status line and in the prompt of a refusal alike; empty
+// for a value that fits.
+QString StatusText(EntryState state, int maximum)
+{
+    switch (state) {
+    case EntryState::NotInteger:
+        return ui::EnterIntegerText();
+    case EntryState::OutOfRange:
+        return ui::EnterIntegerInRangeText(maximum);
+    case EntryState::Unchanged:
+        return QStringLiteral("The field already has this value.");
+    case EntryState::Fits:
+        break;
+    }
+    return QString();
+}
+
+// The line below the edits. Its size hints leave room for the widest text in bold, whatever it
+// shows, so the dialog does not change its size while the user types.
+class EntryStatusLine final : public QLabel {
+public:
+    explicit EntryStatusLine(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    // Bold marks an entry that "Modify" would refuse.
+    void ShowState(EntryState state, int maximum)
+    {
+        QFont face = font();
+        face.setBold(IsRefused(state));
+        setFont(face);
+        setText(StatusText(state, maximum));
+    }
+
+    QSize sizeHint() const override { return RoomForAnyText(); }
+    QSize minimumSizeHint() const override { return RoomForAnyText(); }
+
+private:
+    QSize RoomForAnyText() const
+    {
+        QFont face = font();
+        face.setBold(true);
+        const QFontMetrics metrics(face);
+        int width = 0;
+        for (const EntryState state : {EntryState::Unchanged, EntryState::NotInteger, EntryState::OutOfRange})
+            width = std::max(width, metrics.horizontalAdvance(StatusText(state, kByteMaximum)));
+        return QSize(width, metrics.height()).grownBy(contentsMargins());
+    }
+};
 
 }  // namespace
 
@@ -109,6 +189,11 @@
     grid->addWidget(m_currentEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), group), 1, 2, Qt::AlignCenter);
     grid->addWidget(m_newEdit, 1, 3);
+    // The selected field's range heads the new value's column; the status line spans all four.
+    auto* range = new QLabel(group);
+    grid->addWidget(range, 0, 3, Qt::AlignCenter);
+    auto* status = new EntryStatusLine(group);
+    grid->addWidget(status, 2, 0, 1, 4);
 
     m_modify = new QPushButton(QStringLiteral("Modify"), this);
     m_modify->setDefault(true);
@@ -136,13 +221,29 @@
     }
     m_currentEdit->setText(QString::asprintf("%i", m_currentValue));
     m_newEdit->setText(QString::asprintf("%i", m_newValue));
+    // With no field offered there is no range to show, and both labels stay empty. The field's own
+    // value is compared, as m_currentValue may still be that of the field selected before.
+    const auto showEntryState = [this, range, status] {
+        const InstanceField* field = SelectedFieldInfo();
+        if (field == nullptr)
+            return;
+        const int maximum = field->maximum;
+        range->setText(QString::asprintf("0 to %i", maximum));
+        status->ShowState(EntryStateOf(m_newEdit->text(), field->value, maximum), maximum);
+    };
+    showEntryState();
     // What is typed as the dialog opens is the new value, and Enter sends it.
     m_newEdit->setFocus();
     m_newEdit->selectAll();
 
     // activated fires only on the user's choice, so the setCurrentIndex above does not reach the
     // handler.
-    connect(m_fieldList, &QComboBox::activated, this, [this](int index) { OnFieldSelChange(index); });
+    connect(m_fieldList, &QComboBox::activated, this, [this, showEntryState](int index) {
+        OnFieldSelChange(index);
+        // A value typed for the field before may not fit the one now selected.
+        showEntryState();
+    });
+    connect(m_newEdit, &QLineEdit::textChanged, this, showEntryState);
     connect(m_modify, &QPushButton::clicked, this, &CModDataInstDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CModDataInstDlg::reject);
 }
@@ -180,8 +281,8 @@
 int CModDataInstDlg::Maximum() const
 {
     const InstanceField* field = SelectedFieldInfo();
-    // Without a selected field the limit is 255.
-    return field != nullptr ? field->maximum : 255;
+    // Without a selected field the limit is that of a whole byte.
+    return field != nullptr ? field->maximum : kByteMaximum;
 }
 
 void CModDataInstDlg::Refuse(const QString& text)
@@ -194,17 +295,14 @@
 
 void CModDataInstDlg::accept()
 {
-    const bool integers = UpdateData();
+    // The view reads the values stored here after an accepted run.
+    UpdateData();
     const int maximum = Maximum();
-    // Text that is not all digits asks for an integer. An integer outside 0 to the maximum, or a
-    // digit run too long for int, asks for the range.
-    if (!integers && !IsDigitRun(m_newEdit->text())) {
-        Refuse(ui::EnterIntegerText());
+    // The same judgement and the same words as the status line's, so the two cannot disagree.
+    const EntryState state = EntryStateOf(m_newEdit->text(), m_currentValue, maximum);
+    if (IsRefused(state)) {
+        Refuse(StatusText(state, maximum));
         return;
     }
-    if (!integers || m_newValue < 0 || m_newValue > maximum) {
-        Refuse(ui::EnterIntegerInRangeText(maximum));
-        return;
-    }
     QDialog::accept();
 }
